The close cross of the buy sheet gives no sign of its state. It is painted the same at rest, under the pointer, while held down and with the keyboard focus, so someone using Tab cannot tell that they have reached it. The pointing hand also shows in the corners of its square frame, where a click does nothing. The cross should stand out when a click would close the sheet and more strongly while pressed, and it should show keyboard focus. The hand should give way to the arrow in the corners. At rest it should look as it does now.

The close button has one appearance today. Its `paintEvent` sets smooth pixmap scaling, makes the `xmark` pixmap in `OVPalette::buyerMuted()` and draws it in the middle of the frame. Nothing in that function asks `isDown()`, `hasFocus()` or where the pointer is, so every state of the button produces the same picture.

The missing focus sign is the worst part. The constructor sets `Qt::TabFocus`, and its comment says that Tab reaches the cross while a click does not take the focus. The button is therefore meant for keyboard use, yet someone who tabs to it sees nothing change. Space would then close the sheet without the user having seen that the cross was the target.

The pointer has a different problem, because the signal it gets is partly wrong. The constructor puts `Qt::PointingHandCursor` on the whole widget, which is a square of `kCloseSize`, 30 pixels on each side. `hitButton` accepts only the circle inside that square, so in the four corners the hand promises a click that the button refuses.

The arithmetic in `hitButton` shows this. Pixel (0, 0) lies 14.5 from the centre on both axes, which gives 420.5 against a limit of 225, so a click there misses although the hand is shown. Pixel (0, 15) gives 210.5 and hits. With a plain hover test on the widget's rectangle, both pixels would light the button up, and that would repeat the cursor's mistake in a second place.

So hover has to use the same circle as the click. I move the test out of `hitButton` into a free function, `inCloseCircle`, and let `hitButton` return its answer. The button has a fixed size, so the centre can be taken from `kCloseSize` instead of from `rect()`: both give 15 on each axis. The half-pixel shift stays, and so does its explanation, so each position gets the same answer to a click as before.

Next I need to know when the pointer crosses the edge of the circle. The `WA_Hover` attribute or `underMouse()` alone is not enough, since both concern the whole widget and the pointer can pass from a corner into the circle without entering or leaving the frame. I need the individual moves, and for those the button needs mouse tracking; otherwise moves arrive only while a mouse button is held.

The obvious place for this would be overrides of the enter, move and leave handlers, but they would have to be declared in the class, and I want to keep this change inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the button, does the same job. `CloseButtonPointer` is a child of the button, so it goes when the button goes. It never swallows an event: each one continues to the base class's `eventFilter`, which returns false, and the button handles its presses as before.

The filter and `paintEvent` have to share one fact, whether the pointer is in the circle. I store it as a dynamic property on the button under the name in `kPointerOver`. Looking the filter up with `findChild` would require `Q_OBJECT` and a moc include for a class that is local to this file, which is more machinery than one boolean deserves. The property is written only when the value changes, and that write is followed by `update()`, so moving around inside the circle causes no repaints.

The cursor follows the same answer. On an enter or a move, the filter chooses the hand inside the circle and the arrow outside it, and it calls `setCursor` only when the shape differs. I keep the hand that the constructor sets, so a button that no pointer has visited still reports the cursor it reports today. Leaving clears the property but does not touch the cursor, because the next enter chooses it again.

For the look, I put a disc behind the cross, made with `inkOverlay`. The hover strength is 0.06 on the light card and 0.10 on the dark one, and a press uses 0.12 and 0.18. With the light appearance, a pointer at (15, 15) thus gives a disc at 0.06, and holding the mouse button there gives 0.12; today both pictures are the bare muted cross. While there is a disc, the cross itself is drawn in `OVPalette::ink()`, so the sign does not rest on a faint fill alone.

The order of the questions in `closeDiscColor` matters. A button held down by the mouse is under the pointer as well, so `isDown()` must be asked first, or the stronger disc would never appear for a mouse press. Asking `isDown()` also covers Space, which holds the button down with no pointer near it. When a press is dragged out of the circle, `QAbstractButton` raises the button through `hitButton` and the filter clears the property, so the disc disappears just when letting go would no longer close the sheet.

For focus I use the kit's `paintFocusRing` with capsule ends on the square frame, which makes a circle. The kit also offers `isKeyboardFocusReason`, but this button does not accept focus from a click, so `hasFocus()` is enough here. Whether the kit draws its ring wholly inside the rectangle it is given I still have to check on screen; if it does not, the frame passed in needs a small inset.

The resting picture must not shift. I turn antialiasing on only inside a `save()` and `restore()` pair, and only when there is a disc or a ring to draw. With neither, the painter reaches the pixmap with the same render hint as now and the tint is still `buyerMuted()`. The pixmap's size and position calculation is not involved.

A test should send an enter event at (15, 15) and expect a picture different from the resting one, then a move to (0, 0) and expect the resting picture and the arrow cursor. A leave event should also bring back the resting picture. Calling `setDown(true)` should give a third picture, distinct from hover. Two pixels near the edge are good guards for the shared circle: (2, 6) gives 228.5 and must neither light up nor click, while (3, 6) gives 204.5 and must do both. For focus, the button has to be in an active window, and its picture with focus should differ from the one without.

@@ -3,7 +3,9 @@
  * enters through modelChanged(), which swaps the purchase row at once and then asks for a refresh
  * of the texts. followPurchase() finds the row's purchase by the pick's id, so refresh() takes a
  * newer pick only when its id is the same. Closing goes the other way: the cross and the backdrop
- * both call closeSheet(), which clears the sheet id in the model.
+ * both call closeSheet(), which clears the sheet id in the model. The cross shows its own state:
+ * CloseButtonPointer tells it when the pointer is where a click counts, and its paintEvent() draws
+ * hover, press and keyboard focus from that.
  */
 #include "buyer/BuyerBuySheet.h"
 
@@ -22,6 +24,7 @@
 #include "uikit/SymbolImage.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -34,6 +37,14 @@
 constexpr qreal kBackdropOpacity = 0.45;
 constexpr int kCloseSize = 30;
 constexpr qreal kCrossSize = 11;
+// The disc behind the cross is an ink overlay; these are its strengths on the light and the dark
+// card.
+constexpr qreal kHoverDiscLight = 0.06;
+constexpr qreal kHoverDiscDark = 0.10;
+constexpr qreal kPressedDiscLight = 0.12;
+constexpr qreal kPressedDiscDark = 0.18;
+// The close button's dynamic property that is true while the pointer is inside its circle.
+constexpr char kPointerOver[] = "pointerOverCircle";
 } // namespace
 
 std::optional<QString> buySheetCheckedLine(const BuyerSurfaceModel& model, const CommerceBuyerPick& pick,
@@ -53,6 +64,87 @@
 
 // --- Close button ---
 
+namespace {
+
+// Whether a click at `pos` counts: the button's frame is square, but only the circle inside it
+// takes the click.
+bool inCloseCircle(const QPoint& pos)
+{
+    constexpr qreal radius = kCloseSize / 2.0;
+    // Half a pixel is added to measure from the pixel's middle. In the 30 frame, pixel (0, 0) lies
+    // 14.5 off on both axes: 420.5 is more than 225, so the corner misses. Pixel (0, 15) gives
+    // 210.5 and hits.
+    const QPointF d = QPointF(pos) + QPointF(0.5, 0.5) - QPointF(radius, radius);
+    return d.x() * d.x() + d.y() * d.y() <= radius * radius;
+}
+
+// The disc behind the cross as the button stands, or none at rest.
+std::optional<QColor> closeDiscColor(const QAbstractButton& button)
+{
+    // A button held down by the mouse is under the pointer too, so the press is asked for first.
+    if (button.isDown())
+        return inkOverlay(kPressedDiscLight, kPressedDiscDark).color();
+    if (button.property(kPointerOver).toBool())
+        return inkOverlay(kHoverDiscLight, kHoverDiscDark).color();
+    return std::nullopt;
+}
+
+// Follows the pointer over the close button, whose child it is. Entering the frame is not enough
+// for a hover, because the corners take no click: each move is held against the circle.
+class CloseButtonPointer : public QObject {
+public:
+    explicit CloseButtonPointer(QWidget* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        // Without tracking, moves arrive only while a mouse button is held.
+        button->setMouseTracking(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            moveTo(static_cast<QEnterEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseMove:
+            moveTo(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+            setOver(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(const QPoint& pos)
+    {
+        const bool over = inCloseCircle(pos);
+        // The hand promises a click, so the corners show the arrow.
+        const Qt::CursorShape shape = over ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (m_button->cursor().shape() != shape)
+            m_button->setCursor(shape);
+        setOver(over);
+    }
+
+    void setOver(bool over)
+    {
+        if (m_button->property(kPointerOver).toBool() == over)
+            return;
+        m_button->setProperty(kPointerOver, over);
+        m_button->update();
+    }
+
+    QWidget* m_button;
+};
+
+} // namespace
+
 BuyerSheetCloseButton::BuyerSheetCloseButton(QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -61,24 +153,37 @@
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the cross, but a click on it does not take the keyboard focus.
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the button as its child.
+    new CloseButtonPointer(this);
 }
 
 bool BuyerSheetCloseButton::hitButton(const QPoint& pos) const
 {
-    const QPointF centre = QRectF(rect()).center();
-    // Half a pixel is added to measure from the pixel's middle. In the 30 frame, pixel (0, 0) lies
-    // 14.5 off on both axes: 420.5 is more than 225, so the corner misses. Pixel (0, 15) gives
-    // 210.5 and hits.
-    const QPointF d = QPointF(pos) + QPointF(0.5, 0.5) - centre;
-    return d.x() * d.x() + d.y() * d.y() <= (kCloseSize / 2.0) * (kCloseSize / 2.0);
+    return inCloseCircle(pos);
 }
 
 void BuyerSheetCloseButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const std::optional<QColor> disc = closeDiscColor(*this);
+    if (disc || hasFocus()) {
+        const QRectF frame = rect();
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        if (disc) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(*disc);
+            p.drawEllipse(frame);
+        }
+        // A click never gives the cross the focus, so the ring needs no look at the focus reason.
+        if (hasFocus())
+            paintFocusRing(p, frame, kCloseSize / 2.0, true);
+        p.restore();
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal ratio = devicePixelRatioF();
-    QPixmap cross = symbolPixmap(QStringLiteral("xmark"), OVPalette::buyerMuted().color(), kCrossSize, ratio);
+    const OVColor& tint = disc ? OVPalette::ink() : OVPalette::buyerMuted();
+    QPixmap cross = symbolPixmap(QStringLiteral("xmark"), tint.color(), kCrossSize, ratio);
     // The pixmap is measured in device pixels; dividing by its ratio gives the logical size that
     // centres it on any screen.
     const QSizeF size = QSizeF(cross.size()) / cross.devicePixelRatio();
